On a Windows system where code page 932 is not installed, the conversion tables hold no characters at all, so even plain ASCII text decodes as unknown and cannot be encoded back. Make ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana and the most basic Japanese punctuation work there too. Kanji may stay unknown, and systems with the code page must see no difference.

Every character in the tables comes from `toWide`, which returns `kNoChar` unless `MultiByteToWideChar` reports exactly one unit. When code page 932 is missing, that call fails for any input and returns 0, so each single byte and each pair ends up as `kNoChar`. The encoding loop skips units equal to `kNoChar`, so the reverse map receives nothing either. The matcher then cannot tell one letter from another, and fuzzy matching, which writes a space when `encodeUnit` fails, loses the character it wanted to write.

Much of everyday text does not need the system's table. In code page 932, ASCII maps to itself, and half-width katakana, full-width digits and letters, hiragana and katakana each lie in runs where the code and the UTF-16 unit rise together. A short list of ranges with a first code, a last code and a first unit therefore covers them. Katakana needs two ranges, because 0x7F is not a trail byte and the run breaks between 0x837E and 0x8380. I also include 0x8140 to 0x8142, the ideographic space, comma and full stop, and 0x815B, the prolonged sound mark, since katakana words use it constantly. Kanji follow no such rule and would need a table of thousands of entries, so they stay `kNoChar`.

I considered putting the ranges into `toWide` itself, but it cannot distinguish a missing code page from a sequence that an installed one rejects. `build` can make that distinction through `anyLead`, which should be false only when `IsDBCSLeadByteEx` reports no lead byte at all. The ranges are applied after the pairs are converted and before the encodings are derived, so the existing encoding loops fill the reverse map without a second list. An entry is filled only while it is still `kNoChar`, so any answer the system did give wins. With the code page installed, `anyLead` is true and the tables are built exactly as they are today.

Take a system without the code page. Byte 0x41 gives `kNoChar` under the present lines, and `L'A'` has no encoding; with the ranges it gives U+0041, and U+0041 encodes to 0x41. The pair 0x82 0xA0 gives `kNoChar` today; it lies one past 0x829F, so it becomes U+3042 and encodes back to 0x82A0. The kanji pair 0x88 0x9F gives `kNoChar` both before and after.

A test should pin down the first and last code of each range, in both directions, because an offset mistake shows up there first. 0x837E must give U+30DF and 0x8380 must give U+30E0, which guards the break in katakana. These expectations also hold where the code page is installed, so the same test checks the ranges against the system's own conversion on an ordinary machine. Exercising the fallback itself still needs a system without the code page.

@@ -27,6 +27,28 @@
   return n == 1 ? w[0] : kNoChar;
 }
 
+// A run of codes whose UTF-16 units rise in step with them. A code is a byte (< 0x100) or
+// (lead << 8) | trail.
+struct FixedRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  wchar_t unit;  // the unit of first
+};
+
+// The part of code page 932 that needs no system table. Kanji follow no such rule and are absent.
+constexpr FixedRange kFixedRanges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F, which is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, after the gap
+};
+
 std::unique_ptr<Cp932Table> build() {
   auto t = std::make_unique<Cp932Table>();
   for (unsigned b = 0; b < 256; ++b) {
@@ -53,6 +75,15 @@
       if (!t->trail[r]) continue;
       const char bytes[2] = {static_cast<char>(l), static_cast<char>(r)};
       t->pair[(l << 8) | r] = toWide(bytes, 2);
+    }
+  }
+  if (!anyLead) {
+    // Code page 932 not installed: the conversions above failed, so fill in what is fixed.
+    for (const FixedRange& range : kFixedRanges) {
+      for (unsigned code = range.first; code <= range.last; ++code) {
+        wchar_t& w = code < 0x100 ? t->single[code] : t->pair[code];
+        if (w == kNoChar) w = static_cast<wchar_t>(range.unit + (code - range.first));
+      }
     }
   }
   // Encodings: the first byte sequence in code order that decodes to a unit.
